The injection tests compare only the raw events of each frame. They do not look at the pointer and key state that the same frame leaves in the input, which is what polling code asks for. A joystick hold has frames without any event, so a pointer that came up too early in the polled state would pass unnoticed. Every injection test should also check, frame by frame, whether the pointer and keys are pressed, released or held, and where a pressed or held pointer is. A key pressed during a joystick push should be covered too. The present event checks must stay.

StepAndLog steps the engine and, after each step, writes what `frameEvents()` returns as text with the frame number. The tests built on it compare that list and nothing else of the input. This pins the kind, position, timing and order of the events well, but it covers only one of the two things that a step leaves behind in the input.

The other thing is the polled state. `Input` offers `pointerWentDown()`, `pointerWentUp()`, `pointerHeld()` and `pointerPosition()`, and for each key `GetKeyDown()`, `GetKey()` and `GetKeyUp()`. `Input::Collect()` takes the queued events as the frame's events and updates this state from them. Code that asks each frame whether the pointer is held never sees the event list, so an injected gesture is only right for that code if the state is right as well.

The JoystickHeldTwoFrames case shows the gap most clearly. Its expected events are "2: down 200,300", "3: move 200,250" and "5: up 200,250", so frame 4 has no line at all. Under the present comparison, a pointer that reads as released in frame 4 gives the same three strings and passes. With the state written next to the events, frame 4 has to read "4: pointer held 200,250", and a dropped hold fails with its frame number in the message.

The click is the opposite extreme. It presses and releases in frame 2, so the events are "2: down 300,400" and "2: up 300,400". The state has to fold both into one frame: both edge flags are set and the pointer is not held at the end. The expected line is "2: pointer pressed released 300,400", and the next frame has none because the flags belong to one frame only. Nothing in the file states this today, although a poller that checks only `pointerHeld()` misses the click entirely.

I want the state to be text for the same reason the events are text: one comparison then covers value, timing and absence together. StepAndLog therefore returns two lists, `events` and `state`, in a small struct. Separate assertions on `pointerHeld()` after hand-counted steps would also work, but each test would need its own stepping loop, and a flag set in a frame that nobody looked at would stay hidden. Mixing the state lines into the event list is also possible, but it would blur the event expectations that the file already has. I would rather keep those strings exactly as they are.

An idle pointer or key writes no line. The lists stay short that way, and the trailing frames keep their purpose: a flag that sticks for one frame too long adds a line that the expectation does not have. The three words always come in the order pressed, released, held, which is the order of the flags and not of the events. OverlappingTaps needs this explained, because in frame 3 the first tap lifts before the second goes down, yet the line reads "3: pointer pressed released held 7,7". The event list beside it still records the real order.

The position is written only while the pointer was pressed in the frame or is held. A frame that merely lifts it says "pointer released" without a point. The up event already pins where the lift happens, so the check loses nothing that the tests have now. It also keeps the state lines about a pointer that is on the screen. For a swipe, frames 2 to 4 read "pressed held 100,100", "held 200,70" and "held 300,40", and frame 5 reads "pointer released", while the event list shows the last move and the lift at 400,10.

For the keys I walk the whole `Key` enumeration up to `Key::Count` instead of asking only for the key that a case presses. A key that goes down by mistake then appears under its own name. `anyKeyHeld()` is answered from a separate count, so it can drift away from the per-key flags without any of them being wrong. I compare the two in each frame and write an extra line if they differ. No expectation contains that line, so a disagreement fails the test.

The cases need their state spelled out, since the parameter struct gains a field and an omitted list would silently mean that nothing is pressed. FocusAndQuit is the one case where an empty list is the true expectation, because neither action touches the pointer or a key. Every other case gets lines that follow directly from its events. RawPointer is useful here, because its pointer goes down and moves in frame 2, lifts in frame 4, and so has to stay held at 3,4 through a silent frame 3.

I also want one case in which two kinds of input overlap, because the present cases overlap only taps. A joystick push to the right starts in frame 1 with a hold of four frames, and key B starts in frame 3. The existing joystick case goes down in frame 2, holds for two frames and lifts in frame 5, so by the same rule this one moves in frame 2 and lifts in frame 6. Key B is pressed in frame 3 and released in frame 4, and the pointer has to read as held at 250,300 from frame 2 through frame 5.

That case makes one present comment false. It says that the last expected event is in frame 5, and the new case has one in frame 6. Eight frames still run past it, so the step count can stay and only the comment has to move. The comment above the cases should also say what the extra list means, because a reader will meet two lists of similar strings.

The remaining tests call StepAndLog too, and each gains something from the state. For the tap and key that start together in frame 4, pointer and key have to be pressed in the same frame and released in the next. For the joystick push without targets, the pointer must not be left down, which an empty state list says directly. The refused gestures should leave the state empty for all three frames, just as they leave the event list empty.

The checks on logged problems and on the thrown exceptions are independent of this and need no change. The expected event strings also remain as they are, so nothing that passes or fails today is judged more loosely. The only edit to existing event comparisons is that they read `.events` from the returned struct.

The state expectations depend on how `Collect()` applies the events, which I infer from its declaration and comment. I expect it to clear the one-frame flags first and then apply the events in order, so that an up followed by a down ends held. That is probably the only reading under which these accessors mean what they are called, but the click and OverlappingTaps cases are the ones to look at first if a run disagrees.

@@ -3,7 +3,8 @@
  * raw input events they become, frame by frame. The injector asks the installed targets where a
  * named button or the joystick is, then spreads each gesture over the frames it lasts. Events are
  * read after each step and written as text with their frame number, so one comparison covers kind,
- * position, timing and order. The remaining tests cover late schedules, absent targets and
+ * position, timing and order. The pointer and key state that polling code reads is written the same
+ * way and compared beside them. The remaining tests cover late schedules, absent targets and
  * gestures without frames.
  */
 #include <gtest/gtest.h>
@@ -55,15 +56,52 @@
     }
 }
 
-// Steps `frames` frames and writes each frame's collected events as "frame: event".
-std::vector<std::string> StepAndLog(Engine& engine, int frames) {
-    std::vector<std::string> log;
+// Which flags of one pointer or key are set in a frame. The words keep this order whatever the order of
+// the events was; the event list covers that.
+std::string Flags(bool down, bool up, bool held) {
+    return fmt::format("{}{}{}", down ? " pressed" : "", up ? " released" : "", held ? " held" : "");
+}
+
+// What code that polls the input finds in this frame: a line for the pointer and for each key that is not
+// idle.
+std::vector<std::string> DescribeState(const Input& input) {
+    std::vector<std::string> lines;
+    std::string pointer = Flags(input.pointerWentDown(), input.pointerWentUp(), input.pointerHeld());
+    // A frame that only lifts the pointer names no point: its up event does.
+    if (input.pointerWentDown() || input.pointerHeld())
+        pointer += fmt::format(" {},{}", input.pointerPosition().x, input.pointerPosition().y);
+    if (!pointer.empty()) lines.push_back("pointer" + pointer);
+    // All keys are asked, so one that goes down by mistake shows up too.
+    bool anyHeld = false;
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string flags = Flags(input.GetKeyDown(key), input.GetKeyUp(key), input.GetKey(key));
+        if (!flags.empty()) lines.push_back(fmt::format("{}{}", KeyName(key), flags));
+        anyHeld = anyHeld || input.GetKey(key);
+    }
+    // Answered from a count of its own; no test expects this line.
+    if (input.anyKeyHeld() != anyHeld) lines.push_back("anyKeyHeld disagrees with the keys");
+    return lines;
+}
+
+struct InputLog {
+    std::vector<std::string> events;
+    std::vector<std::string> state;
+};
+
+// Steps `frames` frames and writes each frame's collected events as "frame: event", and the state they
+// leave as "frame: state".
+InputLog StepAndLog(Engine& engine, int frames) {
+    InputLog log;
     for (int i = 0; i < frames; ++i) {
         engine.Step(1.f / 60);
-        // The events are those of the step just made, so they must be read before the next one.
+        // Events and state are those of the step just made, so they must be read before the next one.
         // The frame count is 1 after an engine's first step.
+        const uint64_t frame = engine.time().frameCount;
         for (const InputEvent& e : engine.input().frameEvents())
-            log.push_back(fmt::format("{}: {}", engine.time().frameCount, Describe(e)));
+            log.events.push_back(fmt::format("{}: {}", frame, Describe(e)));
+        for (const std::string& line : DescribeState(engine.input()))
+            log.state.push_back(fmt::format("{}: {}", frame, line));
     }
     return log;
 }
@@ -77,6 +115,7 @@
     std::string name;
     std::vector<Scheduled> actions;
     std::vector<std::string> events;
+    std::vector<std::string> state;
 };
 
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
@@ -93,46 +132,78 @@
     // up.
     engine.Add<InputTargets>(std::make_unique<FixedTargets>());
     for (const Scheduled& s : GetParam().actions) engine.injector().Schedule(s.frame, s.action);
-    // Eight frames run past the last expected event, in frame 5, so an extra or late one also
-    // fails the comparison.
-    EXPECT_EQ(StepAndLog(engine, 8), GetParam().events);
+    // Eight frames run past the last expected event, in frame 6, so an extra or late one, or a flag
+    // that stays set, also fails the comparison.
+    const InputLog seen = StepAndLog(engine, 8);
+    EXPECT_EQ(seen.events, GetParam().events);
+    EXPECT_EQ(seen.state, GetParam().state);
 }
 
 // The joystick goes down in frame 2, moves in frame 3, is held for two frames and lifts in frame
 // 5. The swipe splits (300,-90) over 3 frames into steps of (100,-30), from (100,100) to (400,10),
 // and lifts in the same frame as its last move. A click presses and releases in one frame, while a
 // tap or key takes two. Without a position, the middle of the 1080 by 1920 screen is used. Case
-// names become test names, so they may hold only letters, digits and underscores.
+// names become test names, so they may hold only letters, digits and underscores. The last list of a
+// case is the polled state; frames of a hold that bring no event show only there.
 INSTANTIATE_TEST_SUITE_P(
     Actions, InjectedEvents,
     testing::Values(
-        InjectionCase{"Click", {{2, ClickAction{"Go"}}}, {"2: down 300,400", "2: up 300,400"}},
-        InjectionCase{"Tap", {{2, TapAction{glm::vec2(100, 200)}}}, {"2: down 100,200", "3: up 100,200"}},
-        InjectionCase{"TapAtTheScreenCentre", {{3, TapAction{}}}, {"3: down 540,960", "4: up 540,960"}},
-        InjectionCase{"Key", {{2, KeyAction{Key::F1}}}, {"2: key down F1", "3: key up F1"}},
+        InjectionCase{"Click",
+                      {{2, ClickAction{"Go"}}},
+                      {"2: down 300,400", "2: up 300,400"},
+                      {"2: pointer pressed released 300,400"}},
+        InjectionCase{"Tap",
+                      {{2, TapAction{glm::vec2(100, 200)}}},
+                      {"2: down 100,200", "3: up 100,200"},
+                      {"2: pointer pressed held 100,200", "3: pointer released"}},
+        InjectionCase{"TapAtTheScreenCentre",
+                      {{3, TapAction{}}},
+                      {"3: down 540,960", "4: up 540,960"},
+                      {"3: pointer pressed held 540,960", "4: pointer released"}},
+        InjectionCase{"Key",
+                      {{2, KeyAction{Key::F1}}},
+                      {"2: key down F1", "3: key up F1"},
+                      {"2: F1 pressed held", "3: F1 released"}},
         InjectionCase{"JoystickHeldTwoFrames",
                       {{2, JoystickAction{{0, -1}, 2}}},
-                      {"2: down 200,300", "3: move 200,250", "5: up 200,250"}},
+                      {"2: down 200,300", "3: move 200,250", "5: up 200,250"},
+                      {"2: pointer pressed held 200,300", "3: pointer held 200,250",
+                       "4: pointer held 200,250", "5: pointer released"}},
+        // The key goes down and up inside the hold and must not lift the pointer.
+        InjectionCase{"KeyDuringAJoystickPush",
+                      {{1, JoystickAction{{1, 0}, 4}}, {3, KeyAction{Key::B}}},
+                      {"1: down 200,300", "2: move 250,300", "3: key down B", "4: key up B", "6: up 250,300"},
+                      {"1: pointer pressed held 200,300", "2: pointer held 250,300",
+                       "3: pointer held 250,300", "3: B pressed held", "4: pointer held 250,300",
+                       "4: B released", "5: pointer held 250,300", "6: pointer released"}},
         InjectionCase{
             "SwipeSpreadEvenly",
             {{2, SwipeAction{{300, -90}, 3, glm::vec2(100, 100)}}},
-            {"2: down 100,100", "3: move 200,70", "4: move 300,40", "5: move 400,10", "5: up 400,10"}},
+            {"2: down 100,100", "3: move 200,70", "4: move 300,40", "5: move 400,10", "5: up 400,10"},
+            {"2: pointer pressed held 100,100", "3: pointer held 200,70", "4: pointer held 300,40",
+             "5: pointer released"}},
         InjectionCase{"SwipeFromTheScreenCentreInOneFrame",
                       {{1, SwipeAction{{10, 0}, 1, std::nullopt}}},
-                      {"1: down 540,960", "2: move 550,960", "2: up 550,960"}},
+                      {"1: down 540,960", "2: move 550,960", "2: up 550,960"},
+                      {"1: pointer pressed held 540,960", "2: pointer released"}},
         InjectionCase{"RawPointer",
                       {{2, PointerAction{Type::PointerDown, {1, 2}}},
                        {2, PointerAction{Type::PointerMove, {3, 4}}},
                        {4, PointerAction{Type::PointerUp, {5, 6}}}},
-                      {"2: down 1,2", "2: move 3,4", "4: up 5,6"}},
+                      {"2: down 1,2", "2: move 3,4", "4: up 5,6"},
+                      {"2: pointer pressed held 3,4", "3: pointer held 3,4", "4: pointer released"}},
         InjectionCase{
-            "FocusAndQuit", {{2, FocusAction{false}}, {3, QuitAction{}}}, {"2: focus false", "3: quit"}},
+            "FocusAndQuit", {{2, FocusAction{false}}, {3, QuitAction{}}}, {"2: focus false", "3: quit"}, {}},
         // What is under way moves on before what starts in the same frame, as in the order things happened.
         InjectionCase{"OverlappingTaps",
                       {{3, TapAction{glm::vec2(7, 7)}}, {2, TapAction{glm::vec2(1, 1)}}},
-                      {"2: down 1,1", "3: up 1,1", "3: down 7,7", "4: up 7,7"}},
-        InjectionCase{
-            "FrameZeroIsTheFirstFrame", {{0, KeyAction{Key::A}}}, {"1: key down A", "2: key up A"}}),
+                      {"2: down 1,1", "3: up 1,1", "3: down 7,7", "4: up 7,7"},
+                      {"2: pointer pressed held 1,1", "3: pointer pressed released held 7,7",
+                       "4: pointer released"}},
+        InjectionCase{"FrameZeroIsTheFirstFrame",
+                      {{0, KeyAction{Key::A}}},
+                      {"1: key down A", "2: key up A"},
+                      {"1: A pressed held", "2: A released"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Injection, PerformStartsInTheNextFrameAndAScheduleInThePastMeansTheNextFrame) {
@@ -142,8 +213,11 @@
     StepAndLog(engine, 3);
     engine.injector().Perform(TapAction{glm::vec2(1, 1)});
     engine.injector().Schedule(2, KeyAction{Key::B});
-    EXPECT_EQ(StepAndLog(engine, 2),
+    const InputLog seen = StepAndLog(engine, 2);
+    EXPECT_EQ(seen.events,
               (std::vector<std::string>{"4: down 1,1", "4: key down B", "5: up 1,1", "5: key up B"}));
+    EXPECT_EQ(seen.state, (std::vector<std::string>{"4: pointer pressed held 1,1", "4: B pressed held",
+                                                    "5: pointer released", "5: B released"}));
 }
 
 TEST(Injection, AClickOrJoystickWithoutATargetIsAnErrorNamingItAndTheRunGoesOn) {
@@ -153,13 +227,17 @@
     engine.injector().Schedule(1, JoystickAction{{1, 0}, 3});
     // The joystick is looked up when its frame comes, not when it is scheduled, so the failure
     // appears as a logged problem during the step.
-    EXPECT_TRUE(StepAndLog(engine, 1).empty()) << "no targets installed at all";
+    const InputLog untargeted = StepAndLog(engine, 1);
+    EXPECT_TRUE(untargeted.events.empty()) << "no targets installed at all";
+    EXPECT_TRUE(untargeted.state.empty()) << "a failed push must not leave the pointer down";
     engine.Add<InputTargets>(std::make_unique<FixedTargets>());
     engine.injector().Schedule(2, ClickAction{"Stop"});
     engine.injector().Schedule(3, TapAction{glm::vec2(4, 4)});
     // Frames 2 to 4 run here. The click on an unknown button yields no event in frame 2, and the
     // tap after it is carried out as usual.
-    EXPECT_EQ(StepAndLog(engine, 3), (std::vector<std::string>{"3: down 4,4", "4: up 4,4"}));
+    const InputLog seen = StepAndLog(engine, 3);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"3: down 4,4", "4: up 4,4"}));
+    EXPECT_EQ(seen.state, (std::vector<std::string>{"3: pointer pressed held 4,4", "4: pointer released"}));
     ASSERT_EQ(log::Problems().size(), 2u);
     EXPECT_NE(log::Problems()[0].message.find("no active joystick"), std::string::npos);
     EXPECT_NE(log::Problems()[1].message.find("click at frame 2: no active button named \"Stop\""),
@@ -173,7 +251,9 @@
     EXPECT_THROW(engine.injector().Schedule(1, SwipeAction{{1, 1}, 0, std::nullopt}), std::invalid_argument);
     EXPECT_THROW(engine.injector().Perform(JoystickAction{{1, 1}, -3}), std::invalid_argument);
     // A refused gesture leaves nothing queued, not even its first press.
-    EXPECT_TRUE(StepAndLog(engine, 3).empty());
+    const InputLog seen = StepAndLog(engine, 3);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.state.empty());
 }
 
 }  // namespace
